Several sound checks in the sync world tests judge a tone only by its first and last sound at the card, so a tone with a hole in the middle passes as whole. The stall test accepts silence from anywhere in the tone, even before the server stalled, and its printed dry time includes what follows the tone. The sync test does not count the clip's beeps at the card. We want lost sound to fail these tests, stall silence to count only once the stall has begun, and known short silences in a tone to be measured correctly.

The tests are there to show that the simulated card measures rightly, so that a bad figure from the player can be blamed on the player. That only holds if the measurement notices every kind of loss the tests claim to exclude. In the tone tests it does not: `heard` is `card.lastSoundBefore(MonotonicMs()) - first`, which is the distance between two instants and says nothing about what lies between them.

Take a tone of 3000 ms whose first sound reaches the card at 1000 and whose last is at 4000, with 400 ms in the middle lost while the card's time runs on. Under the present lines `heard` is 3000, and `EXPECT_NEAR(heard, kToneMs, 20)` passes. A test named for a tone heard whole therefore accepts one with a large hole. Only a gap that pushes the end of the tone later is noticed, because that lengthens `heard`.

The card already offers what is needed: `silenceMsBetween` adds up the silences of 5 ms or longer between two times. In the example it returns about 400 for the span from 1000 to 4000. I compare that with a limit of 20 ms, so the tone fails, while a tone with no gap gives 0 and passes. The length check stays next to it with its present tolerance of 20 ms, since a tone cut short at either end has no inner silence to find.

One alternative is to subtract the silence from `heard` and check the result against the tone's length. I prefer two separate checks. A single net figure mixes a short edge with a hole, and the failure message could not say which of them happened. With two expectations, the failing one names the fault.

Both the clip test and the start test need the same three figures: first sound, last sound and the silence between them. I gather them in a small struct, `HeardTone`, filled by `HearTone`, and let `ExpectWhole` state what a whole tone is. If no sound is found, `firstSoundAfter` returns -1. `HearTone` then returns early with `firstMs` still at -1, and the `ASSERT_GE` in each test stops there, as it does now.

The stall test has a related fault. Its `silentMs` is summed from the first sound to the last, and the lower bound of 150 ms is applied to that sum. The comment speaks of a gap in the tone, but nothing ties the gap to the stopped server. Suppose the tone breaks up for 200 ms shortly after it starts, and the stall then leaves no trace at all. `silentMs` is 200, between 150 and 1000, and `heard` is about 6200, above 6000, so every present check passes although the stall never showed.

The remedy is to know when the stall begins. The staller thread notes `MonotonicMs()` just before it calls `stallServer(300)`, and the test splits the tone at that moment. In the example the part before the stall has 200 ms of silence against a limit of 20, and the part after it has 0 against a required 150, so both expectations fail. A real stall leaves the first part at about 0 and puts the whole gap in the second.

`stalledAt` is an ordinary `double` written by one thread and read by another. The main thread reads it only after `staller.join()`, which orders the write before the read, so it needs no atomic. I also assert that the stall comes after the first sound, because the 2000 ms sleep starts with playback and not with the tone. If start-up ever took longer than that, the message would give the reason rather than leave a puzzling silence figure.

I considered demanding that the silence begin within the card's 85 ms of buffer after the stall. That is tempting on PulseAudio, but on PipeWire more than one server's buffering lies in the path, and these lines give no firm bound for it. The start of the stall is a limit that holds on both servers. The upper bound of 1000 ms still applies to the silence of the whole tone, and the length must still exceed 6000 ms.

The dry time printed by the stall test is also misleading. It counts starved frames from `first + 1000` with no end, and the test sleeps 600 ms after playback before it asks. The card's server writes only while a stream plays, so the FIFO is probably dry during most of that wait as well. If the stall starves the card for 215 ms and the tail adds 600, the line reports 815. Taking the frames starved after the last sound away from those starved since the stall leaves about 215. The two counts are read one after the other, so they can differ by the instant between the calls, which does not matter for a printed figure.

In the sync test the beeps go straight into `PairFlashesWithBeeps`, which leaves out flashes that have no beep nearby. A beep the card never played therefore shows only as one pair fewer. A dropped white frame looks the same, and the check on the pair count probably leaves room for that. The beeps themselves do not depend on the video sink. The clip has one every two seconds starting at 1 s, so `kClipSeconds / 2` gives 12, and I check for exactly that number before pairing.

The new silence check also needs evidence that it sees a hole when there is one. `SyncClipKind::NotchedTone` is suited to that, because it falls silent at the start of every second k for 5 + 2k ms at these lengths. In a clip of 6 s the notch at 0 s comes before the first sound, which leaves five, of 7, 9, 11, 13 and 15 ms. They add up to 55 ms, above the 20 ms limit, while the distance from first to last sound is still within 20 ms of 6000. This is exactly the kind of tone that the ends alone would pass.

The measured notches come out slightly longer than the clip's, because a sample counts as sound only from `kLevel` upwards and the 440 Hz wave spends part of each period below that. The excess at both edges together should be around one period of 2.3 ms at most, so I allow 3 ms for each notch. I use a `.wav` so that no codec smears the edges, and the default PulseAudio card, since the point is the measurement and not the choice of server.

What the tests should pin down is then clear. A whole tone has the right length and no hole, a notched one shows each notch at its own length, a stall is silent after it starts and not before, and each beep of the sync clip reaches the card. The 20 ms limit for holes equals the tolerance already given to the length, so a brief hiccup that passes today should usually still pass. The wording of the printed figures changes slightly in the tone, start and stall tests, and the comments that describe the tests follow the stricter meaning.

@@ -1,7 +1,8 @@
 // The world in which sound is timed against picture, checked against GStreamer's usual
 // arrangement (a plain playbin with pulsesink): on a card with its own clock, fast or slow or
 // with a long buffer, the card's beeps and the screen's flashes of a sync clip come together;
-// and a stalled server shows at the card as silence. What these figures are for the player is
+// a tone played whole is heard without a hole; and a stalled server shows at the card as
+// silence, from the stall on and not before. What these figures are for the player is
 // the business of the player's tests; here they show that the world measures rightly, on
 // PulseAudio and on PipeWire's PulseAudio server.
 #include "ClockedSoundCard.h"
@@ -26,6 +27,8 @@
 // reports the stream's position as of the last cycle, timed as now), so the picture shows up
 // to 15-20 ms either side of a steady sound: the walk between two thirds of the clip spreads so.
 constexpr double kPipeWireWalkMs = 30;
+constexpr double kEdgesMs = 20; // a whole tone's length is this near (the codecs' edges: 15)
+constexpr double kHoleMs = 20;  // and the silences inside it add up to less than this
 
 struct CardCase {
     const char* name;
@@ -66,7 +69,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600)); // the last beep leaves the card
 
     EXPECT_LT(screen.meanIntervalMs(), 5) << "the screen was sampled too seldom";
-    const std::vector<SyncOffset> offsets = PairFlashesWithBeeps(screen.flashes(), card.beepOnsets());
+    // A beep that the card never played would only be a pair less, as a dropped frame is.
+    const std::vector<double> beeps = card.beepOnsets();
+    EXPECT_EQ(int(beeps.size()), int(kClipSeconds / 2)) << "the clip beeps every two seconds";
+    const std::vector<SyncOffset> offsets = PairFlashesWithBeeps(screen.flashes(), beeps);
     const SyncSummary s = Summarize(offsets);
     std::printf("%s: %d pairs, median %+.1f ms, max %+.1f ms, walk %+.1f ms (%+.0f ppm)\n",
                 GetParam().name, s.count, s.medianMs, s.maxAbsMs, s.walkMs, s.driftPpm);
@@ -89,8 +95,35 @@
                     CardCase{"PipeWireOnTime341ms", 1.0, ClockedSoundCard::kBuffer341Ms, kPipeWire}),
     [](const testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
+// A tone as the card played it. Its ends alone do not show it whole: a tone that lost its
+// middle while the card's time went on ends when a whole one does.
+struct HeardTone {
+    double firstMs = -1; // MonotonicMs of its first sound; -1: none was heard
+    double lastMs = -1;
+    double silentMs = 0; // the silences between the two, added up
+
+    double lengthMs() const { return lastMs - firstMs; }
+};
+
+HeardTone HearTone(const ClockedSoundCard& card, double fromMs)
+{
+    HeardTone tone;
+    tone.firstMs = card.firstSoundAfter(fromMs);
+    if (tone.firstMs < 0)
+        return tone;
+    tone.lastMs = card.lastSoundBefore(MonotonicMs());
+    tone.silentMs = card.silenceMsBetween(tone.firstMs, tone.lastMs);
+    return tone;
+}
+
+void ExpectWhole(const HeardTone& tone, double toneMs)
+{
+    EXPECT_NEAR(tone.lengthMs(), toneMs, kEdgesMs) << "the codecs' edges take 15 ms at most";
+    EXPECT_LT(tone.silentMs, kHoleMs) << "the tone has a hole";
+}
+
 // The tone clips of every kind, played by the plain playbin to their end: the card plays each
-// whole, so that a tone heard short through the player is the player's doing.
+// whole, so that a tone heard short or broken through the player is the player's doing.
 class ToneClip : public testing::TestWithParam<const char*> { };
 
 TEST_P(ToneClip, IsHeardWholeThroughThePlainPlaybin)
@@ -105,11 +138,11 @@
     const double started = MonotonicMs();
     ASSERT_EQ(playback.playToEnd(20000), QString());
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const double first = card.firstSoundAfter(started);
-    ASSERT_GE(first, 0);
-    const double heard = card.lastSoundBefore(MonotonicMs()) - first;
-    std::printf("%s: heard for %.1f ms\n", GetParam(), heard);
-    EXPECT_NEAR(heard, kToneMs, 20) << "the codecs' edges take 15 ms at most";
+    const HeardTone tone = HearTone(card, started);
+    ASSERT_GE(tone.firstMs, 0);
+    std::printf("%s: heard for %.1f ms, %.1f of them silent\n", GetParam(), tone.lengthMs(),
+                tone.silentMs);
+    ExpectWhole(tone, kToneMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, ToneClip,
@@ -118,8 +151,37 @@
                              return QFileInfo(info.param).suffix().toStdString();
                          });
 
-// A tone of 6 s with the server stopped for 300 ms at 2 s: the card plays that long from an
-// empty buffer, and the tone is heard from its start to past its end (the stall delays it).
+// A tone that falls silent for 5 + 2 k ms at every second k: its ends are a whole tone's, and
+// the card shows each silence at its length (the one at 0 s comes before the first sound).
+TEST(NotchedToneClip, ShowsEachSilenceAtTheCard)
+{
+    constexpr int kSeconds = 6;
+    constexpr double kSwingMs = 3; // the 440 Hz wave is below kLevel for a part of its 2.3 ms
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("notched.wav");
+    ASSERT_EQ(MakeSyncClip(clip, kSeconds, SyncClipKind::NotchedTone), QString());
+    ClockedSoundCard card({1.0, ClockedSoundCard::kBuffer85Ms});
+    ASSERT_EQ(card.error(), QString());
+    PlainPlayback playback(clip, 0);
+    const double started = MonotonicMs();
+    ASSERT_EQ(playback.playToEnd(30000), QString());
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+
+    const HeardTone tone = HearTone(card, started);
+    ASSERT_GE(tone.firstMs, 0);
+    EXPECT_NEAR(tone.lengthMs(), kSeconds * 1000, kEdgesMs);
+    EXPECT_GT(tone.silentMs, kHoleMs) << "the notches pass for a whole tone";
+    const auto silences = card.silencesBetween(tone.firstMs, tone.lastMs, 5);
+    ASSERT_EQ(int(silences.size()), kSeconds - 1);
+    for (int k = 1; k < kSeconds; ++k) {
+        const ClockedSoundCard::Silence& silence = silences[k - 1];
+        EXPECT_NEAR(silence.toMs - silence.fromMs, 5 + 2 * k, kSwingMs) << "at " << k << " s";
+    }
+}
+
+// A tone of 6 s with the server stopped for 300 ms, 2 s after the start: from then on, and not
+// before, the card plays from an empty buffer, and the tone is heard from its start to past its
+// end (the stall delays it).
 class ClockedCardStall : public testing::TestWithParam<ClockedSoundCard::Server> { };
 
 TEST_P(ClockedCardStall, ShowsAsSilenceAtTheCard)
@@ -133,8 +195,10 @@
     ASSERT_EQ(card.error(), QString());
     PlainPlayback playback(clip, 0);
     const double started = MonotonicMs();
+    double stalledAt = 0; // the staller's until it is joined
     std::thread staller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        stalledAt = MonotonicMs();
         card.stallServer(300);
     });
     const QString played = playback.playToEnd(30000);
@@ -142,19 +206,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     ASSERT_EQ(played, QString());
 
-    const double first = card.firstSoundAfter(started);
-    ASSERT_GE(first, 0);
+    const HeardTone tone = HearTone(card, started);
+    ASSERT_GE(tone.firstMs, 0);
+    ASSERT_GT(stalledAt, tone.firstMs) << "the server stalled before the tone was heard";
     // On PulseAudio the card's FIFO runs dry; on PipeWire the card's own server (the device
     // behind PipeWire's) writes the silence: either way a gap in the tone.
-    const double last = card.lastSoundBefore(MonotonicMs());
-    const double silentMs = card.silenceMsBetween(first, last);
-    const double heard = last - first;
-    std::printf("silent %.0f ms in the middle (the FIFO dry for %.0f), tone heard for %.0f ms\n",
-                silentMs, card.starvedFramesAfter(first + 1000) * 1000.0 / ClockedSoundCard::kRate, heard);
+    const double silentBefore = card.silenceMsBetween(tone.firstMs, stalledAt);
+    const double silentAfter = card.silenceMsBetween(stalledAt, tone.lastMs);
+    // The FIFO is dry past the tone's end too: that is not the stall's doing.
+    const long long dryFrames =
+        card.starvedFramesAfter(stalledAt) - card.starvedFramesAfter(tone.lastMs);
+    std::printf("silent %.0f ms before the stall, %.0f ms after (the FIFO dry for %.0f), "
+                "tone heard for %.0f ms\n",
+                silentBefore, silentAfter, dryFrames * 1000.0 / ClockedSoundCard::kRate,
+                tone.lengthMs());
+    EXPECT_LT(silentBefore, kHoleMs) << "the tone had a hole before the stall";
     // What was in the card's buffer played on: only what the server had to write waited.
-    EXPECT_GT(silentMs, 150);
-    EXPECT_LT(silentMs, 1000);
-    EXPECT_GT(heard, 6000);
+    EXPECT_GT(silentAfter, 150);
+    EXPECT_LT(tone.silentMs, 1000);
+    EXPECT_GT(tone.lengthMs(), 6000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, ClockedCardStall, testing::Values(kPulseAudio, kPipeWire),
@@ -182,11 +252,11 @@
     const double played = MonotonicMs();
     ASSERT_EQ(playback.waitForEnd(20000), QString());
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const double first = card.firstSoundAfter(played - 50);
-    ASSERT_GE(first, 0);
-    const double heard = card.lastSoundBefore(MonotonicMs()) - first;
-    std::printf("first sound %.1f ms after play, heard for %.1f ms\n", first - played, heard);
-    EXPECT_NEAR(heard, kToneMs, 20);
+    const HeardTone tone = HearTone(card, played - 50);
+    ASSERT_GE(tone.firstMs, 0);
+    std::printf("first sound %.1f ms after play, heard for %.1f ms, %.1f of them silent\n",
+                tone.firstMs - played, tone.lengthMs(), tone.silentMs);
+    ExpectWhole(tone, kToneMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, PlainPlaybinStart, testing::Values(kPulseAudio, kPipeWire),
